The x86 branch converter behind exe and exe2 is steered by three adjacent boolean parameters. A call such as `X86(..., false, jcc, version == kX86Version)` does not say what it asks for, and two swapped arguments would still compile and silently convert the wrong operands. The wrappers for exe and exe2 pass a bare `true` or `false` in the same way. Make the converter's modes readable where they are chosen, and have the compiler reject a mix-up. The packed bytes, the handling of version 1 streams and the failure on unknown versions must stay as they are.

X86 takes a buffer, its size and then three booleans in a row: encode, jcc and wholeInstruction. The encoder calls it with `true, jcc, true` and the decoder with `false, jcc, version == kX86Version`. To read either call I have to go back to the signature and count positions. One level up, ExeEncode and Exe2Encode differ in a bare `false` or `true`, apart from the name they report, and ExeDecode and Exe2Decode differ only in that literal.

This is more than a matter of looks, because the three flags have the same type. If someone swaps jcc and wholeInstruction in a call, the code compiles without complaint. The result is then a filter that looks for the wrong opcodes or moves on by the wrong distance. A matching mistake in both directions could even survive a simple round trip and only show up on streams that were written earlier.

The third flag is the most delicate one, since it is really the stream's version in another form. X86Encode writes kX86Version at the head and separately passes `true` for the scan. Those two facts must agree, yet nothing in the code ties them together. X86Decode compares the version byte twice, once to accept it and once to turn it into the boolean.

I want each mode to have its own scoped enumeration. Branches says which opcodes count: CallJmp for E8 and E9, and CallJmpJcc for 0F 80..8F as well. Direction is Encode or Decode. X86Version has the stored byte as its value, with StepByte as 1 and StepInstruction as 2, so the version itself selects how the scan moves on from an operand it leaves alone. Scoped enumerations do not convert to each other or from bool, so a swapped argument becomes a compile error.

A lighter choice would be to keep the booleans and put a comment beside each argument. That helps a reader, but the compiler does not check comments, and they drift when a signature changes. A struct of three named booleans would make calls longer, and it would still describe the version as a flag beside the version byte. Separate functions for each combination would copy the scan, and the scan is the part where encoder and decoder have to stop at the same places.

I keep the name kX86Version but give it the enumeration's type and the value StepInstruction. X86Encode then writes `uint8_t(kX86Version)` and passes the same constant to X86. The byte at the head and the scan that was used can no longer disagree. The byte written is still 2.

The opcode test is the only place that reads the Branches mode, and today it sits in the loop as a variable that starts at 0 and is perhaps overwritten with 1 or 2. I move it into a small function, OpcodeLength, which returns 1, 2 or 0. The loop then asks one question and acts on the answer. The function relies on at least 5 bytes being left, which the condition `i + 5 <= n` guarantees, and its comment says so.

The bound for the two-byte opcode needs care in that move. The present test is `i + 6 <= n`; the function receives `n - i` and tests `left >= 6`. Since the loop condition ensures that i is less than n, the subtraction cannot wrap, and the two tests are equivalent. A conditional jump with only 5 bytes left is still skipped by a single byte, because its operand would run past the end.

Take the six bytes 0F 84 10 00 00 00 as input to exe2. The present code finds a two-byte opcode at offset 0, reads the operand 0x10, adds the position 6 and stores 0x16, which gives 0F 84 16 00 00 00. The new code gets 2 from OpcodeLength under Branches::CallJmpJcc and computes the same result. Under exe, neither version finds a branch there, so the bytes stay as they are.

The version mode shows its effect on the payload E8 E8 00 00 12 00 when it is decoded. The operand at offset 1 has the top byte 12, so it is left alone. With version 2 the scan moves to offset 5 and stops, and the payload is unchanged. With version 1 it moves to offset 1, finds another E8 whose operand is 0x00120000, subtracts 6 and leaves E8 E8 FA FF 11 00. Both results are the same before and after this change, and they show what a confused third argument would do to the data.

In the decoder, the byte becomes an X86Version before it is checked. That is well defined for any byte, because the enumeration has uint8_t as its fixed underlying type, so a value of 3 is simply a value without a name. The check then compares with both named versions and calls `rd.Fail()` for anything else, just as the present condition does. The length check after it is untouched.

The comment above X86 names the parameter wholeInstruction, which will no longer exist, so it has to refer to StepInstruction instead. I also put StepByte beside its description of version 1, so that the reason for keeping the old scan can be found from the name. The explanation itself remains true and I leave its substance alone.

The signatures of ExeEncode, ExeDecode, Exe2Encode and Exe2Decode stay as they are, since other code depends on them. The exe2 split coder hands older streams to Exe2Decode, and an existing test calls both Exe2Encode and Exe2Decode directly. Those callers need no change. The reported names "exe" and "exe2" also stay the same.

A test should pin the bytes as well as the round trip, because a round trip alone can hide a consistent mistake. The two examples above are good cases: the encoded form of the conditional jump under exe and exe2, and the second payload decoded once with version byte 1 and once with 2. A stream with version byte 3 should still fail. A conditional jump opcode with exactly 5 bytes left should come through unconverted, since that is the bound I restate in OpcodeLength.

@@ -43,42 +43,67 @@
     return size_t(n);
 }
 
+// The branches the x86 converter looks for.
+enum class Branches {
+    CallJmp,    // E8 and E9 (exe)
+    CallJmpJcc, // 0F 80..8F as well (exe2)
+};
+
+enum class Direction {
+    Encode, // relative targets to absolute addresses
+    Decode, // and back
+};
+
+// The first byte of an x86 stream. It tells how the scan moves on from an
+// opcode whose operand it leaves alone (see X86).
+enum class X86Version : uint8_t {
+    StepByte = 1,        // by one byte; read, no longer written
+    StepInstruction = 2, // past the whole instruction
+};
+
+// The length of the branch opcode at p, or 0 when no branch with its whole
+// operand starts there; left, the bytes from p to the end, is 5 or more.
+size_t OpcodeLength(const uint8_t* p, size_t left, Branches branches)
+{
+    if (p[0] == 0xE8 || p[0] == 0xE9)
+        return 1;
+    if (branches == Branches::CallJmpJcc && p[0] == 0x0F && left >= 6 && (p[1] & 0xF0) == 0x80)
+        return 2;
+    return 0;
+}
+
 // x86 relative branches: E8 (CALL) and E9 (JMP) with a 32-bit operand, and
 // with conditional jumps also 0F 80..8F. An operand whose top byte is 00 or
 // FF (a near target) is turned into an absolute address modulo 2^25 and
 // sign-extended again, which maps that set onto itself.
 //
-// Version 2 (wholeInstruction): at every opcode the whole 5- or 6-byte
+// Version 2 (StepInstruction): at every opcode the whole 5- or 6-byte
 // instruction is passed, converted or not, so a decision reads only the
 // opcode bytes (never an earlier operand) and the operand's top byte, whose
 // set {00, FF} the conversion keeps. Encoder and decoder therefore stop at
 // the same places and convert the same operands.
 //
-// Version 1 moved on by one byte after an operand it left alone, so the next
-// decision could read operand bytes that an earlier conversion changes; the
-// decoder then converted places the encoder did not. It is kept only to
-// unpack old archives.
-void X86(uint8_t* d, size_t n, bool encode, bool jcc, bool wholeInstruction)
+// Version 1 (StepByte) moved on by one byte after an operand it left alone,
+// so the next decision could read operand bytes that an earlier conversion
+// changes; the decoder then converted places the encoder did not. It is kept
+// only to unpack old archives.
+void X86(uint8_t* d, size_t n, Direction direction, Branches branches, X86Version version)
 {
     size_t i = 0;
     while (i + 5 <= n) {
-        size_t op = 0;
-        if (d[i] == 0xE8 || d[i] == 0xE9)
-            op = 1;
-        else if (jcc && d[i] == 0x0F && i + 6 <= n && (d[i + 1] & 0xF0) == 0x80)
-            op = 2;
+        size_t op = OpcodeLength(d + i, n - i, branches);
         if (op == 0) {
             ++i;
             continue;
         }
         uint8_t* p = d + i + op;
         if (p[3] != 0x00 && p[3] != 0xFF) {
-            i += wholeInstruction ? op + 4 : 1;
+            i += version == X86Version::StepInstruction ? op + 4 : 1;
             continue;
         }
         uint32_t v = GetU32(p);
         uint32_t pos = uint32_t(i + op + 4);
-        uint32_t w = encode ? v + pos : v - pos;
+        uint32_t w = direction == Direction::Encode ? v + pos : v - pos;
         w &= 0x1FFFFFF;
         if (w & 0x1000000)
             w |= 0xFF000000;
@@ -88,35 +113,36 @@
     }
 }
 
-constexpr uint8_t kX86Version = 2;
+// The version the encoders write.
+constexpr X86Version kX86Version = X86Version::StepInstruction;
 
 // The longest outputs: the input, a head, and for delta a byte per block.
 uint64_t DeltaOutBound(uint64_t n) { return 16 + n + n / kDeltaBlock + 1; }
 uint64_t X86OutBound(uint64_t n) { return 16 + n; }
 
-Bytes X86Encode(Bytes&& in, bool jcc, std::string* eff, const char* name)
+Bytes X86Encode(Bytes&& in, Branches branches, std::string* eff, const char* name)
 {
     Bytes out;
-    out.push_back(kX86Version);
+    out.push_back(uint8_t(kX86Version));
     PutVar(out, in.size());
     size_t head = out.size();
     out.insert(out.end(), in.begin(), in.end());
-    X86(out.data() + head, in.size(), true, jcc, true);
+    X86(out.data() + head, in.size(), Direction::Encode, branches, kX86Version);
     *eff = name;
     return out;
 }
 
-Bytes X86Decode(Bytes&& in, bool jcc)
+Bytes X86Decode(Bytes&& in, Branches branches)
 {
     Reader rd(in, "exe data");
-    uint8_t version = rd.U8();
-    if (version != kVersion && version != kX86Version)
+    X86Version version = X86Version(rd.U8());
+    if (version != X86Version::StepByte && version != X86Version::StepInstruction)
         rd.Fail();
     uint64_t n = rd.Var();
     if (rd.Left() != n)
         rd.Fail();
     Bytes out(in.end() - long(n), in.end());
-    X86(out.data(), size_t(n), false, jcc, version == kX86Version);
+    X86(out.data(), size_t(n), Direction::Decode, branches, version);
     return out;
 }
 
@@ -185,17 +211,23 @@
 
 Bytes ExeEncode(const Options&, Bytes&& in, const StageEnv&, std::string* eff)
 {
-    return X86Encode(std::move(in), false, eff, "exe");
-}
-
-Bytes ExeDecode(Bytes&& in, const StageEnv&) { return X86Decode(std::move(in), false); }
+    return X86Encode(std::move(in), Branches::CallJmp, eff, "exe");
+}
+
+Bytes ExeDecode(Bytes&& in, const StageEnv&)
+{
+    return X86Decode(std::move(in), Branches::CallJmp);
+}
 
 Bytes Exe2Encode(const Options&, Bytes&& in, const StageEnv&, std::string* eff)
 {
-    return X86Encode(std::move(in), true, eff, "exe2");
-}
-
-Bytes Exe2Decode(Bytes&& in, const StageEnv&) { return X86Decode(std::move(in), true); }
+    return X86Encode(std::move(in), Branches::CallJmpJcc, eff, "exe2");
+}
+
+Bytes Exe2Decode(Bytes&& in, const StageEnv&)
+{
+    return X86Decode(std::move(in), Branches::CallJmpJcc);
+}
 
 // These filters hold their output only; the test's unpacking the same.
 uint64_t DeltaPackMemory(const Options&, uint64_t n, const StageEnv&, StageNeed* sn)
